The fuzz target accepts a filled contact that has lost or altered what the operator logged, as long as it reads back with enough fields. Filling usually adds fields, so a dropped field or a rewritten value can go unnoticed. The target should fail whenever a logged field that filling has no right to change does not come back, in order and byte for byte, because preserving the log is what filling promises.

After each successful fill_contact, the target calls check_reads_as_one_contact with the filled text and piece.fields.size(). That function reads the text back and aborts unless it is one adif_contact whose bytes equal the text and whose field count is not below fields_before. The count is the only link to the contact that was logged. Neither names nor values are compared, so fields that filling adds can hide fields that it loses.

Take a contact with the two fields <CALL:4>W1AW and <QSO_DATE:8>20240101. Suppose a faulty fill dropped QSO_DATE and added NAME and QTH. The text reads back with three fields, 3 < 2 is false, and the present check passes. With the new check, CALL matches the first field read back, then the search for QSO_DATE runs through NAME and QTH to the end and the target aborts. Likewise, if a logged <NAME:3>BOB became another name while settings.overwrite is false for NAME, the count would not fall and nothing would fail today. The new check finds no field with those bytes and aborts.

The contract of filling is that every byte it does not fill stays as it was, and that it fills only the fields in fill_field_names, where the log left them empty or out, or where overwrite allows replacing a logged value. So I pass the logged contact and the settings to the check instead of a count. A field is exempt only if its name is in fill_field_names, in any case, and its value is blank or its overwrite flag is set. Every other field has to turn up again. I compare the span from the field's '<' to the end of its value, because that covers the name as written, the length, the type and the value in one comparison.

Comparing the two field lists index by index would be simpler, but it would wrongly fail if a filled field were placed between logged ones. Looking each name up with find_field is no better, because it yields a single field for a name and a fuzzed log can easily repeat one. I therefore walk the fields read back once, moving forward past those that do not match. This accepts added fields anywhere, still requires the logged order, and makes each logged field use up its own match, so losing one of two identical fields is noticed too. The comparison covers fields only. Text between fields is still not compared with the logged contact.

The count check stays, since it also covers the exempt fields: a blank NAME that vanished with nothing added in its place still fails there. The cases to pin down are a logged field outside the fillable names, a fillable field with a value and no overwrite, a blank fillable field, and one with overwrite set. The first two must survive unchanged, while the last two may change. Fuzzed logs can reach all four, so no separate input is needed.

@@ -59,7 +59,27 @@
 
 int holds_country(callbook&, int country) { return country == 291; }
 
-void check_reads_as_one_contact(const std::string& text, std::size_t fields_before)
+// Whether filling may give a logged field another value: it is one of the
+// fields filled, and blank or to be overwritten.
+bool may_change(const adif_piece& contact, const adif_field& field, const fill_settings& settings)
+{
+    for (int i = 0; i < fill_field_count; ++i)
+        if (same_field_name(field_name(contact, field), fill_field_names[i]))
+            return settings.overwrite[i] || is_blank(field_value(contact, field));
+    return false;
+}
+
+// A field as it stands in its piece, from its '<' to the end of its value.
+std::string_view field_bytes(const adif_piece& piece, const adif_field& field)
+{
+    return std::string_view(piece.bytes)
+        .substr(field.tag, field.data + field.data_length - field.tag);
+}
+
+// The filled text must read as one contact that still has, in their order,
+// the logged fields that filling may not change.
+void check_reads_as_one_contact(const std::string& text, const adif_piece& logged,
+                                const fill_settings& settings)
 {
     text_source source{text.data(), text.size(), 0, text.size() + 1};
     adif_reader reader = open_reader({read_text, &source});
@@ -67,8 +87,19 @@
     adif_piece piece;
     adif_error error;
     if (read_piece(reader, piece, error) != 1 || piece.kind != adif_contact ||
-        piece.bytes != text || piece.fields.size() < fields_before)
+        piece.bytes != text || piece.fields.size() < logged.fields.size())
         std::abort();
+    std::size_t at = 0;
+    for (const adif_field& field : logged.fields) {
+        if (may_change(logged, field, settings))
+            continue;
+        while (at < piece.fields.size() &&
+               field_bytes(piece, piece.fields[at]) != field_bytes(logged, field))
+            ++at;
+        if (at == piece.fields.size())
+            std::abort();
+        ++at;
+    }
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
             continue;
         if (fill_contact(piece, settings, book, filled, tally) != 0)
             std::abort();
-        check_reads_as_one_contact(filled, piece.fields.size());
+        check_reads_as_one_contact(filled, piece, settings);
         if (check_contact(piece, checking, book, findings) != 0)
             std::abort();
         (void)finding_line(piece, findings);
